The mesher run tests start from a clean slate every time: a fresh run directory, and a child process in which exactly one run takes place. What a run leaves on disk, and the process-wide case name, are the kind of state that goes wrong on the second run, and nothing here covers that.

Please cover runs that follow another run. A refused set-up must replace what an earlier run left in its directory. A run that meshes must not leave an earlier debug model behind. The case name must be put back in either order of meshing and failing runs. Keep the existing checks.

These tests are about what a mesher run leaves behind: the debug model on disk after a refusal, and the case name in the process. Both are persistent state. The directory outlives the process, and the case name outlives the run. The mistakes that such state invites, a stale file that survives or a name that is restored from the wrong place, only appear when one run follows another.

The present lines never create that situation. The refusal test makes a `ScratchDir`, writes one problem file and calls `vorn_runProblemFile` once on a root that does not exist yet. A debug model found afterwards can only come from that run, and there is never an older file that should have gone. The case name test calls `run_in_child` once per row, and each child sets the name to `before`, builds one `SurfHost` and ends. The meshing row and the failing row never share a process.

For the directory, the expected behaviour is documented by the host: running an analysis empties its directory first, and makes it when it is missing. So a second refused run on the same root should end exactly like the first one, whatever lies in `surf`. I want the same checks applied to both runs, which means the run and its checks have to be callable twice.

I therefore divide the test body into two helpers. `write_problem` produces the JSON, and `expect_refused_run` performs the run and checks its end. The existing test becomes a call to each, so its assertions stay as they are. The alternative is a loop around the whole body, but that mixes the preparation of leftovers with the checks and gives the second case no name of its own in the test report.

Running twice is not enough by itself. If the second run wrote nothing and the directory were not emptied, the first run's debug model would still be there and would satisfy the checks on the file. So between the two runs I overwrite `molv4_debug.gexon` with the text `not a model` and add a file `leftover.dat`. The second run passes only when the debug model is a real model again, with the reference length 1.0, and the extra file is gone.

The other order on disk matters to a user just as much: a refused run, a corrected problem, then a run that meshes. A debug model left from the first attempt would suggest that the second one failed too. The new test runs the refused problem, rewrites the file as one that meshes, and expects status 0 and no `molv4_debug.gexon`. It makes no claim about the other files of a successful run, because their names are not the subject here.

That test needs a box that meshes, which is why `write_problem` takes a `refused` flag. With `true`, the attributes are the mesh length 1.0 and the six `MOLV_GBC` entries, face 1 as `FARFIELD_RU3_GBC` and faces 2 to 6 as `-STD_RU3_GBC`, and the input string is `auto_mode=0`. That is the same content as today. With `false`, only the mesh length remains and `inputs` is an empty object. The case name test already meshes the same 2 by 1 by 1 box with that length and no further inputs, so I expect the host command to manage it as well. An empty `inputs` object is probably accepted, but that is worth confirming when the test first runs.

For the case name, I keep the two rows and run them in ordered pairs. Two rows give four pairs: mesh then mesh, mesh then fail, fail then mesh, fail then fail. Each pair gets its own child, because the case name is process-wide and must not reach other tests. The first run of each pair is still the first in its process, so the situation covered today remains covered for both rows.

Within a pair, each run finds a different name, `before1` and then `before2`. With the same name twice, an implementation that remembers the first name it ever saw and always restores that one would pass. Take the pair of a failing run followed by a meshing run. Today the two rows run in separate children and each compares with `before`, so such a fault goes unnoticed. With the new lines the second run would give back `before1` where `before2` is expected, and the test fails.

The body of a run moves into a lambda, `run_all`, that loops over a vector of rows. The row type needs a name for that, so the anonymous struct becomes `Run`, still local to the test. Each iteration builds its own `SurfHost`, so the second run gets a fresh problem and scratch directory, and the process is the only thing the two runs share. I considered a separate test for the pairs, but it would repeat the whole set-up of the host, the body and the boundary conditions.

Failure messages need some care, because four children now run the same code. The outer `SCOPED_TRACE` names the pair, for example "a run that meshes, then a run the mesher fails", and the inner one keeps naming the run whose check failed. The outer trace also covers the parent's complaint about the child's exit status.

`expect_refused_run` contains fatal assertions, and in a helper these end only the helper. The two new directory tests therefore check `HasFatalFailure()` after the first run and stop there if it went wrong, since leftovers planted after a broken first run would only confuse the report. In the case name test the existing `ASSERT_FALSE(HasFatalFailure())` still works inside the lambda, because `HasFatalFailure` is a static member of the test class.

The comments have to follow. The opening comment should say that runs following another are covered, and the one above the case name test should mention the preceding run. The cost is a handful of extra runs on one small box. The change stays within the tests, and `write_file` already comes with the shared test utilities, so no new include is needed.

@@ -1,6 +1,7 @@
 // Runs that reach the surface mesher: a set-up the adaptor refuses leaves
 // only the debug model, which carries the run's mesher parameters; the
-// process's case name as it was before a run, whatever its end.
+// process's case name as it was before a run, whatever its end; both also
+// for a run that follows another one in the same directory or process.
 #include "cad_samples.h"
 #include "molv4aim_fixture.h"
 #include "ug_param_test_util.h"
@@ -10,19 +11,27 @@
 namespace
 {
 
-TEST(MesherRun, RefusedSetUpLeavesOnlyTheDebugModelWithTheRunsParameters)
+// Writes to `problem` the problem file of a box that meshes or, when
+// `refused`, of one whose set-up the adaptor refuses: the faces' boundary
+// conditions without automatic spacing.
+void write_problem(const std::string &problem, bool refused)
 {
-  ScratchDir dir;
-  const std::string problem = dir.file("problem.json"), root = dir.file("run");
-  std::string attributes = R"({"body": 1, "name": "vornMeshLength", "value": 1.0},
-    {"body": 1, "faces": [1], "name": "MOLV_GBC", "value": "FARFIELD_RU3_GBC"})";
-  for (int f = 2; f <= 6; ++f)
+  std::string attributes = R"({"body": 1, "name": "vornMeshLength", "value": 1.0})";
+  for (int f = 1; refused && f <= 6; ++f)
     attributes += R"(, {"body": 1, "faces": [)" + std::to_string(f) +
-                  R"(], "name": "MOLV_GBC", "value": "-STD_RU3_GBC"})";
+                  R"(], "name": "MOLV_GBC", "value": ")" +
+                  (f == 1 ? "FARFIELD_RU3_GBC" : "-STD_RU3_GBC") + R"("})";
   std::ofstream(problem) << R"({"geometry": [{"primitive": "box", "origin": [0, 0, 0], "size": [2, 1, 1]}],
  "attributes": [)" << attributes
                          << R"(],
- "analyses": [{"name": "surf", "aim": "molv4AIM", "inputs": {"Mesh_Gen_Input_String": "auto_mode=0"}}]})";
+ "analyses": [{"name": "surf", "aim": "molv4AIM", "inputs": {)"
+                         << (refused ? R"("Mesh_Gen_Input_String": "auto_mode=0")" : "") << "}}]}";
+}
+
+// Runs the refused problem file `problem` in `root` and checks the run's
+// end: the status, the messages and the debug model as the only file.
+void expect_refused_run(const std::string &problem, const std::string &root)
+{
   testing::internal::CaptureStdout();
   const int status = vorn_runProblemFile(problem.c_str(), root.c_str(), MOLV4AIM_ZIR_ROOT, 0);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -48,6 +57,43 @@
   EXPECT_EQ(atype, GX_ATTRREAL);
   EXPECT_EQ(reals[0], 1.0);
   (void)GX_close(context);
+}
+
+TEST(MesherRun, RefusedSetUpLeavesOnlyTheDebugModelWithTheRunsParameters)
+{
+  ScratchDir dir;
+  const std::string problem = dir.file("problem.json"), root = dir.file("run");
+  write_problem(problem, true);
+  expect_refused_run(problem, root);
+}
+
+// The debug model is the second run's own: the one in its place before that
+// run does not load, and another file beside it goes.
+TEST(MesherRun, RefusedSetUpReplacesWhatAnEarlierRunLeft)
+{
+  ScratchDir dir;
+  const std::string problem = dir.file("problem.json"), root = dir.file("run");
+  write_problem(problem, true);
+  expect_refused_run(problem, root);
+  ASSERT_FALSE(HasFatalFailure());
+  write_file(root + "/surf/molv4_debug.gexon", "not a model\n");
+  write_file(root + "/surf/leftover.dat", "leftover\n");
+  expect_refused_run(problem, root);
+}
+
+TEST(MesherRun, ARunThatMeshesLeavesNoEarlierDebugModel)
+{
+  ScratchDir dir;
+  const std::string problem = dir.file("problem.json"), root = dir.file("run");
+  write_problem(problem, true);
+  expect_refused_run(problem, root);
+  ASSERT_FALSE(HasFatalFailure());
+  write_problem(problem, false);
+  testing::internal::CaptureStdout();
+  const int status = vorn_runProblemFile(problem.c_str(), root.c_str(), MOLV4AIM_ZIR_ROOT, 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(std::filesystem::exists(root + "/surf/molv4_debug.gexon")) << out;
 }
 
 // Top-level kernel objects of the context that holds `member` (itself
@@ -96,18 +142,23 @@
 
 // A run names the mesher's debug files after Proj_Name in the analysis
 // directory through the process's case name of the meshing libraries, and
-// puts back the one it found, whether it meshed or the mesher failed (in a
-// child: the case name is process-wide).
+// puts back the one it found, whether it meshed or the mesher failed and
+// whichever of the two went before it in the process (in a child: the case
+// name is process-wide).
 TEST(MesherRun, TheCaseNameIsPutBackAfterTheRun)
 {
-  const struct {
+  const struct Run {
     const char *what, *words; // Mesh_Gen_Input_String
     int status;
   } rows[] = {{"a run that meshes", nullptr, 0}, {"a run the mesher fails", "auto_mode=0", AIM_SYSTEMERR}};
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.what);
-    run_in_child([&] {
-      ug_set_case_name("before");
+  // The runs one after another in the calling process, each with a case
+  // name of its own to find and put back.
+  const auto run_all = [](const std::vector<Run> &runs) {
+    int n = 0;
+    for (const auto &r : runs) {
+      SCOPED_TRACE(r.what);
+      const std::string found = "before" + std::to_string(++n);
+      ug_set_case_name(found.c_str());
       SurfHost h;
       ego body = h.box(0, 0, 0, 2, 1, 1);
       SurfHost::add_real(body, "vornMeshLength", 1.0);
@@ -129,9 +180,14 @@
       EXPECT_EQ(status, r.status) << out.out << out.err << h.errors();
       std::string name;
       ug_case_name(name);
-      EXPECT_EQ(name, "before");
-    });
-  }
+      EXPECT_EQ(name, found);
+    }
+  };
+  for (const auto &first : rows)
+    for (const auto &next : rows) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+      run_in_child([&] { run_all({first, next}); });
+    }
 }
 
 } // namespace
